When an input method commit replaces text already in the line edit, the length limit ignores the characters being replaced. Correcting a word in a full edit is therefore cut short, or even deletes the word. A commit that is refused completely, by the limit or by the character filter, also erases the text it was meant to replace.

Replaced characters should count as free room, and a commit of which nothing is accepted should leave the text alone. Commits should stop at the first line break, as pastes do. Inserting empty text should not beep, even when the current text exceeds the limit.

An input method does not only insert text at the caret. A QInputMethodEvent carries a commit string plus replacementStart and replacementLength, and a corrector or a reconversion uses them to say that the new text takes the place of existing text. The line edit has to enforce its limit on such events too, and the present inputMethodEvent does so without looking at what the event replaces.

The cause is in Room. It computes the limit minus the characters of the text, with only the selected characters counted as freed. That is right for typing and pasting, where nothing but the selection goes away. For a commit with a replacement range it is too small by the number of characters in that range, and inputMethodEvent uses it unchanged.

The result is worse than a short word. Take a limit of 3, the text "teh" with the caret at 3, and a commit of "the" with a replacement start of -3 and a length of 3. Room gives 3 - 3 = 0, so the commit is cut to an empty string. That differs from the original commit, so the edit beeps and calls setCommitString with the empty string and the range intact. QLineEdit then removes "teh" and inserts nothing. The user asked for a correction that fits exactly and ends with an empty edit.

The filter reaches the same end by another route. Suppose acceptChar takes digits only, the text is "12", and a commit of "ab" replaces both characters. The filter removes both letters, the empty commit keeps its range, and the digits vanish. Counting room correctly does not help here, so there are two faults to mend: the count, and what happens to the range when nothing of the commit is left.

For the count I want the text that will really stand beside the commit. QLineEdit removes the selection first, which leaves the caret at the start of the selection, and then applies the replacement range relative to that caret. WithoutReplaced follows the same order on a copy of the text. It takes the selection out, finds the caret, clamps the range to the ends of what is left, and removes it. The positions are UTF-16 units, as both QString and the event use them, and the characters are counted only on the remaining string.

The simpler idea is to add replacementLength to Room, but that is wrong in two ways. The length is in UTF-16 units while the limit is in characters, so replacing one emoji would free two characters instead of one. A range that reaches past the end of the text would also free characters that do not exist. Counting the remaining string avoids both errors, at the cost of a short copy per commit, which does not matter for a single-line edit.

With that count, the "teh" example leaves an empty remainder, so the room is 3 and "the" passes unchanged and without a beep. A case with a selection shows why the order matters. With a limit of 6, the text "abcdef" with "ef" selected, and a commit of "xyz" that replaces one character before the caret, Room today gives 6 - 4 = 2 and the commit is cut to "xy". In the new count the selection goes first and leaves "abcd" with the caret at 4. The range then takes "d", so 3 characters remain and all of "xyz" fits.

For a commit of which nothing is left, the event should carry neither text nor range. Calling setCommitString with only an empty QString does this, because its other two arguments default to 0. The digits in the filter example then stay "12" and the edit still beeps. I keep handing the event to QLineEdit rather than returning early, because it may also carry a preedit string or end a composition, and the base class has to see that. A commit that is only shortened still replaces its range, since part of the new text does arrive.

A commit can also contain a line break, and the present code passes it into a single-line edit as it is. InsertLimited already has a rule for this: it takes the first line and drops the rest without a beep. I move that rule into FirstLine and use it for commits as well, before the filter runs. A commit of "ab\ncd" then inserts "ab" silently. The beep has to depend on the filter or the limit having removed something, not on the commit string having changed at all, so I compare sizes around the filter and take the result of the cut.

Cutting to the available room is now needed in the same form for commits and for InsertLimited, so CutToRoom does it and reports whether it cut anything. It treats negative room as 0. This changes one small thing in InsertLimited. The comment there says that text left empty is dropped silently, yet when text set from code exceeds the limit, Room is negative, a count of 0 is greater than it, and the edit beeps. With "abcd" in an edit limited to 3, the room is -1 and an empty paste beeps today. Afterwards it is silent, as the comment promises. Non-empty text that does not fit still beeps and inserts nothing.

Room keeps its signature and its meaning, including the negative result for overlong text. It now subtracts the characters of the text without its selection, using the same two helpers as the commit path, so there is one definition of room instead of two formulas that could drift apart. For its documented example, "abcd" with "cd" selected and a limit of 5, it still gives 3. A limit of 0 or less still means INT_MAX.

The helpers belong in an unnamed namespace, because they need only the public interface of QLineEdit and no other file has a use for them. CharCount, CharIndex and Utf16Pos stay untouched, which matters because the memo and the standard edit controls call them. The memo has its own room calculation, which subtracts only its selection, so it probably has the same weakness with replacement ranges. That is a separate piece of work.

Two situations keep a strict answer on purpose. If text set from code is already over the limit and a commit frees too little to get below it, the commit is refused and the old text stays. With "abcdef", a limit of 3 and a commit that replaces two characters, 4 remain and the room is -1, so nothing is inserted and nothing is lost. The read-only case also stays as it is: the event goes straight to the base class.

Tests should send QInputMethodEvent objects to the edit and check the resulting text. They should cover the exact-fit correction in a full edit, a replacement that is too long and gets cut, a range combined with a selection, and a replaced emoji that frees one character. They should also cover a commit refused by the filter and one refused by the limit, with the old text intact in both, and a commit with a line break. A plain commit at the caret without a range belongs there too, because it must come out as it does today.

@@ -2,8 +2,8 @@
  * Counts characters in QStrings with a surrogate pair as one, and makes the line edit enforce its
  * own length limit and optional character filter on every way text gets in. Keys, the paste
  * shortcut, the context menu's Paste, the middle-click selection paste and input method commits
- * all pass through Room, which counts the selection as already freed. Text that does not fit is
- * cut at a character boundary, or refused, with a beep.
+ * all count the text they replace as already freed. Text that does not fit is cut at a character
+ * boundary, or refused, with a beep; a refused commit leaves the text it would replace in place.
  */
 #include "LineEdit.h"
 
@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <climits>
 
 namespace vcl {
@@ -47,6 +49,51 @@
   return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+namespace {
+
+// A single-line edit takes the first line of a pasted or committed text.
+QString FirstLine(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text[i] == u'\r' || text[i] == u'\n') return text.left(i);
+  return text;
+}
+
+// What stays of the text when an insertion replaces the selection.
+QString WithoutSelection(const QLineEdit& edit) {
+  QString rest = edit.text();
+  if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+  return rest;
+}
+
+// What stays of the text beside an input method commit. QLineEdit removes the selection first,
+// which leaves the caret at its start, and then the replacement range, which is relative to that
+// caret and in UTF-16 units. For example, "teh" with the caret at 3 and a range of -3, 3 leaves "".
+QString WithoutReplaced(const QLineEdit& edit, const QInputMethodEvent& event) {
+  QString rest = WithoutSelection(edit);
+  const int size = static_cast<int>(rest.size());
+  const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  // The range may reach past either end of the text; only characters that exist are freed.
+  const int from = std::clamp(caret + event.replacementStart(), 0, size);
+  rest.remove(from, std::clamp(event.replacementLength(), 0, size - from));
+  return rest;
+}
+
+// Characters that fit beside the text that stays; negative when that text alone is too long.
+int RoomBeside(int limit, const QString& rest) {
+  return limit <= 0 ? INT_MAX : limit - CharCount(rest);
+}
+
+// Cuts the text to the room and tells whether anything was cut. The cut falls on a character
+// boundary: with a room of 2, "a😀b" becomes "a😀", 3 UTF-16 units. Negative room counts as 0.
+bool CutToRoom(QString& text, int room) {
+  const int fitting = std::max(room, 0);
+  if (CharCount(text) <= fitting) return false;
+  text.truncate(Utf16Pos(text, fitting));
+  return true;
+}
+
+}  // namespace
+
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
   // The limit is ours (see keyPressEvent); Qt's own would also cut text set from code.
   setMaxLength(INT_MAX);
@@ -56,31 +103,15 @@
 // The selected text will be replaced, so it frees room: with a limit of 5 and "abcd" whose "cd" is
 // selected, Room is 5 - (4 - 2) = 3. It is negative when text set from code exceeds the limit.
 int LineEdit::Room() const {
-  if (limit <= 0) return INT_MAX;
-  return limit - (CharCount(text()) - CharCount(selectedText()));
+  return RoomBeside(limit, WithoutSelection(*this));
 }
 
 void LineEdit::InsertLimited(QString text) {
   if (isReadOnly()) return;
-  // A single-line edit takes the first line of a pasted text.
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      text.truncate(i);
-      break;
-    }
-  }
-  const int room = Room();
+  text = FirstLine(text);
   // When nothing fits, the edit beeps and inserts nothing; text left empty, such as a paste
   // starting with a line break, is dropped silently.
-  if (room <= 0 && !text.isEmpty()) {
-    QApplication::beep();
-    return;
-  }
-  if (CharCount(text) > room) {
-    QApplication::beep();
-    // The cut falls on a character boundary: with a room of 2, "a😀b" becomes "a😀", 3 UTF-16 units.
-    text.truncate(Utf16Pos(text, room));
-  }
+  if (CutToRoom(text, Room())) QApplication::beep();
   if (!text.isEmpty()) insert(text);
 }
 
@@ -108,18 +139,22 @@
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  QString commit = event->commitString();
-  if (!commit.isEmpty() && !isReadOnly()) {
+  if (!event->commitString().isEmpty() && !isReadOnly()) {
+    QString commit = FirstLine(event->commitString());
+    const auto offered = commit.size();
     if (acceptChar) commit.removeIf([this](QChar c) { return !acceptChar(c); });
-    // Clamped to 0 because Room can be negative; a commit that was changed is passed on with its
-    // replacement range intact.
-    const int room = std::max(Room(), 0);
-    if (CharCount(commit) > room) commit.truncate(Utf16Pos(commit, room));
-    if (commit != event->commitString()) {
-      QApplication::beep();
+    const bool filtered = commit.size() < offered;
+    const bool cut = CutToRoom(commit, RoomBeside(limit, WithoutReplaced(*this, *event)));
+    // As with a paste, what follows a line break is dropped silently.
+    if (filtered || cut) QApplication::beep();
+    if (commit.isEmpty()) {
+      // Nothing replaces the range, so it is dropped too; otherwise its text would just be deleted.
+      event->setCommitString(QString());
+    } else if (commit != event->commitString()) {
       event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     }
   }
+  // The event goes on even without a commit, since it may still change the preedit text.
   QLineEdit::inputMethodEvent(event);
 }
 
